color-mix() works its shares out in doubles, so a mix can miss the value its percentages give. Shares of 70%, 20% and 10% add up to just under 1, and opaque colors come out with an alpha below 1. Mixing black with 30% white in srgb lands a hair below half way between two levels, and swapping the two colors lands above it. The alpha of a mix should follow exactly from the percentages as written. So should the channels of an srgb mix of in-gamut colors that carry exact channels and miss no component. Other coordinates should stay as they are.

The shares of a mix are doubles from the start. `ingredientOf` stores `percentage->value / 100`, and `mix` adds these up into `given` and `sum`, derives `left` for colors without a percentage, and divides by `sum`. The final alpha is then `mixed->alpha * std::min(sum, 1.0)`, turned into a `Rational` by `Rational::fromDouble`. That conversion is faithful to the double, so it also preserves whatever error the double has already picked up.

The clearest failure is three opaque colors with 70%, 20% and 10%. In doubles 0.7 + 0.2 is 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. `std::min(sum, 1.0)` keeps that value, so the result's alpha is a fraction just below 1. `ScreenColor::opaque()` asks whether alpha is at least 1, so a mix whose percentages sum to exactly 100% would not count as opaque. The interpolation space plays no part in this, so the alpha needs fixing for every space.

The channels have a related weakness in srgb. Take black mixed with white at 30%. The white share is the double nearest 0.3, which lies slightly below it, and the coordinate comes out as that same double. Multiplied by 255 it is slightly under 76.5, so exact rounding with halves up gives 76. With the colors swapped, `p1` is computed as 1 - 0.7, which is 0.30000000000000004, and the same mix rounds to 77. The mathematical answer is 3/10, or exactly 76.5, and should round to 77 in either order.

`Rational` already exists to avoid this kind of error, and `CssColor` has an `exact` member for sRGB channels and a `Rational` alpha. The mix simply never fills `exact`, and its alpha takes a detour through a double. So I want to carry exact values through the mix and hand them over in the members that are already there.

One tempting route is to do all share arithmetic in `Rational` and call `toDouble()` wherever a coordinate needs a double. I decide against it, because `toDouble()` promises only to be within a unit in the last place, not the nearest double. Coordinates in spaces such as hsl could then shift slightly, and a value that now sits just above a half could fall below it. The coordinates should keep the arithmetic they have, with the exact values alongside.

For that I introduce `Share`, which holds one percentage as a `rounded` double and as an `exact` fraction. To avoid writing the share rules twice, `weightsOf` is a template over the number type, and a pointer to a `Share` member selects the figure to use. With doubles it performs the same additions and divisions in the same order as the present code, so the weights behind the coordinates do not change. With `Rational` it applies the same rules without rounding.

The exact share has to come from the text. For a percentage token, `Decimal::read` on the token's number and then `exactly()` gives the decimal as written. `exactly()` may return nothing for an excessive number of digits, and a math function has no single literal to read. In both cases `shareFrom` falls back to the fraction of the computed double. So calc(70%) still gives 7/10, while a calc() whose result is no exact double keeps that one rounding.

The range check stays on the double, which leaves a small hole: a literal just above 100 or just below 0 can round to the bound and pass. Its exact fraction would then lie outside 0 to 1. `shareFrom` clamps the exact percentage to 0 to 100 before dividing, so every exact weight is non-negative, and what is accepted or rejected does not change.

Exact channels are only meaningful under certain conditions, and `converted` checks them. The interpolation space must be `Srgb`, the color must have `exact` set, `exactOutsideSrgb` must be false because otherwise the channels have been clipped, and no component may be missing. A missing component takes its value from the other color, which a plain weighted sum of exact channels would get wrong. If any color in the mix fails these conditions, `mixExactly` leaves `exact` empty and the result relies on its double coordinates, as it does now.

The exact alpha has to follow the same missing-alpha rule as the double one. `mixTwo` already replaces a missing alpha with the other color's, or with 1 if both are missing, and `exactAlpha` gets the same treatment in the same branches. `mixExactly` runs after that, so it sees alphas that are already resolved. When both are missing, `alphaMissing` stays set and the final alpha is still `Rational(0)`.

Zero needs care in two places. If two colors so far have a total alpha of zero, the exact channels remain premultiplied, that is zero, just as the double branch does, so a later opaque color can still be mixed exactly. If the weights so far are zero, the pair is mixed half and half, with `Rational::fraction(1, 2)` beside 0.5. Shares that sum to zero weigh alike, and the final multiplication by the exact sum makes the mix wholly transparent.

The final clamp can go. Each color's alpha is documented as lying between 0 and 1, the mixed alpha is a weighted mean of such values, and the factor from the sum is between 0 and 1. The mixed channels are likewise weighted means of channels within that range, so `exactOutsideSrgb` can keep its default of false.

Callers will notice two things: the alpha is now the exact fraction, and an srgb mix of qualifying colors comes back with `exact` filled. `OnScreen` probably prefers `exact` when it is present, as it would for a written color, and that still has to be checked, as does any other reader that takes `exact` to mean a color written literally. A nested srgb mix benefits as well, because its result can enter the outer mix exactly.

Tests should pin black with white at 30% in srgb, in both orders, to channels of exactly 3/10. Opaque colors at 70%, 20% and 10% should give an alpha equal to 1, in srgb and in oklab. White at 30% with transparent should give an alpha of exactly 3/10, where the present arithmetic gives 0.30000000000000004. A color with a missing component and one outside sRGB should leave `exact` empty in an srgb mix, with coordinates as before.

@@ -49,12 +49,32 @@
     return std::nullopt;
 }
 
+// A share of a mix as a fraction: in double precision for the coordinates, and exactly for the
+// alpha and the channels of sRGB.
+struct Share
+{
+    double rounded = 0;
+    Rational exact;
+};
+
 // A color to mix, and its percentage, if written, 0% to 100%, as a fraction.
 struct Ingredient
 {
     TokenSpan color;
-    std::optional<double> share;
-};
+    std::optional<Share> share;
+};
+
+// The share that a percentage of 0 to 100 gives: exactly as written where it is a plain one, else
+// as exactly as its math was worked out.
+Share shareFrom(const Token &token, double percentage)
+{
+    std::optional<Rational> exact;
+    if (token.is(TokenType::Percentage))
+        exact = Decimal::read(token.number()).exactly();
+    if (!exact)
+        exact = Rational::fromDouble(percentage);
+    return {percentage / 100, std::clamp(*exact, Rational(0), Rational(100)) / Rational(100)};
+}
 
 // A color and, before or after it, its percentage; the color itself is read as it is mixed in.
 std::optional<Ingredient> ingredientOf(std::span<const TokenSpan> items)
@@ -70,7 +90,7 @@
         if (percentage && percentage->type == MathType::Percentage && !ingredient.share) {
             if (percentage->value < 0 || percentage->value > 100)
                 return std::nullopt;
-            ingredient.share = percentage->value / 100;
+            ingredient.share = shareFrom(item.front(), percentage->value);
         } else if (ingredient.color.empty()) {
             ingredient.color = item;
         } else {
@@ -105,18 +125,25 @@
 }
 
 // A color in the interpolation space, in double precision: its missing components carried over,
-// and a hue that is powerless there missing too.
+// and a hue that is powerless there missing too. Beside them its alpha exactly and, to mix in
+// sRGB, its channels exactly, where they are known, unclipped and none missing.
 struct Mixable
 {
     Triple coordinates{};
     std::array<bool, 3> missing{};
     double alpha = 1;
     bool alphaMissing = false;
+    Rational exactAlpha = 1;
+    std::optional<ExactSrgb> exact;
 };
 
 Mixable converted(const CssColor &color, ColorSpace space)
 {
-    Mixable result{color.coordinates, color.missing, color.alpha.toDouble(), color.alphaMissing};
+    Mixable result{color.coordinates,  color.missing, color.alpha.toDouble(),
+                   color.alphaMissing, color.alpha,   std::nullopt};
+    if (space == ColorSpace::Srgb && !color.exactOutsideSrgb &&
+        color.missing == std::array<bool, 3>{})
+        result.exact = color.exact;
     if (color.space == space)
         return result;
     Triple coordinates = color.coordinates;
@@ -166,17 +193,38 @@
     }
 }
 
+// The exact part of two colors mixed, no alpha missing any more: their alpha and, where both have
+// them, their channels, premultiplied by alpha.
+void mixExactly(Mixable &result, const Mixable &a, const Mixable &b, const Rational &p2)
+{
+    const Rational weightA = a.exactAlpha * (Rational(1) - p2), weightB = b.exactAlpha * p2;
+    result.exactAlpha = weightA + weightB;
+    if (!a.exact || !b.exact)
+        return;
+    ExactSrgb channels;
+    for (int i = 0; i < 3; ++i) {
+        const Rational premultiplied = (*a.exact)[i] * weightA + (*b.exact)[i] * weightB;
+        channels[i] = result.exactAlpha == Rational(0) ? premultiplied
+                                                       : premultiplied / result.exactAlpha;
+    }
+    result.exact = channels;
+}
+
 // Two colors mixed, the second with the given share, in the interpolation space: missing
 // components taken from the other color, the others premultiplied by alpha, hues by the method.
-Mixable mixTwo(const Interpolation &interpolation, Mixable a, Mixable b, double p2)
-{
-    const double p1 = 1 - p2;
+Mixable mixTwo(const Interpolation &interpolation, Mixable a, Mixable b, const Share &second)
+{
+    const double p2 = second.rounded, p1 = 1 - p2;
     Mixable result;
     result.alphaMissing = a.alphaMissing && b.alphaMissing;
-    if (a.alphaMissing)
+    if (a.alphaMissing) {
         a.alpha = b.alphaMissing ? 1 : b.alpha;
-    if (b.alphaMissing)
+        a.exactAlpha = b.alphaMissing ? Rational(1) : b.exactAlpha;
+    }
+    if (b.alphaMissing) {
         b.alpha = a.alpha;
+        b.exactAlpha = a.exactAlpha;
+    }
     for (int i = 0; i < 3; ++i) {
         if (a.missing[i] && b.missing[i]) {
             result.missing[i] = true;
@@ -191,6 +239,7 @@
     if (hueIndex >= 0 && !result.missing[hueIndex])
         fixHues(a.coordinates[hueIndex], b.coordinates[hueIndex], interpolation.hue);
     result.alpha = a.alpha * p1 + b.alpha * p2;
+    mixExactly(result, a, b, second.exact);
     for (int i = 0; i < 3; ++i) {
         if (result.missing[i])
             continue;
@@ -205,38 +254,63 @@
     return result;
 }
 
-// The colors mixed in their shares: omitted shares split what the given ones leave of 100%,
-// shares that do not sum to 100% are scaled to it, and a sum below 100% makes the mix as much more
-// transparent; shares that sum to zero weigh alike, in a mix wholly transparent. More than two
-// colors mix one after another, each with its share of all so far.
+// What each color weighs in a mix, and what the shares summed to before they were scaled.
+template <typename Number>
+struct Weights
+{
+    std::vector<Number> each;
+    Number sum = 0;
+};
+
+// The weights by one figure of the shares, rounded or exact: omitted shares split what the given
+// ones leave of 100%, shares that do not sum to 100% are scaled to it, and shares that sum to zero
+// weigh alike.
+template <typename Number>
+Weights<Number> weightsOf(const std::vector<Ingredient> &ingredients, Number Share::*figure)
+{
+    Number given = 0;
+    int omitted = 0;
+    for (const Ingredient &ingredient : ingredients) {
+        if (ingredient.share)
+            given = given + (*ingredient.share).*figure;
+        else
+            ++omitted;
+    }
+    const Number left =
+        omitted ? std::max(Number(0), Number(1) - given) / Number(omitted) : Number(0);
+    Weights<Number> weights;
+    for (const Ingredient &ingredient : ingredients) {
+        weights.each.push_back(ingredient.share ? (*ingredient.share).*figure : left);
+        weights.sum = weights.sum + weights.each.back();
+    }
+    const int count = int(ingredients.size());
+    for (Number &weight : weights.each)
+        weight = weights.sum == Number(0) ? Number(1) / Number(count) : weight / weights.sum;
+    return weights;
+}
+
+// The colors mixed by their weights; shares that sum to less than 100% make the mix as much more
+// transparent, wholly so at zero. More than two colors mix one after another, each with its share
+// of all so far.
 std::optional<CssColor> mix(const Interpolation &interpolation,
                             const std::vector<Ingredient> &ingredients,
                             const ColorReader &readColor)
 {
-    double given = 0;
-    int omitted = 0;
-    for (const Ingredient &ingredient : ingredients) {
-        given += ingredient.share.value_or(0);
-        omitted += ingredient.share ? 0 : 1;
-    }
-    const double left = omitted ? std::max(0.0, 1 - given) / omitted : 0;
-    double sum = 0;
-    for (const Ingredient &ingredient : ingredients)
-        sum += ingredient.share.value_or(left);
-    const auto shareOf = [&](const Ingredient &ingredient) {
-        return sum == 0 ? 1.0 / double(ingredients.size()) : ingredient.share.value_or(left) / sum;
-    };
+    const Weights<double> weights = weightsOf(ingredients, &Share::rounded);
+    const Weights<Rational> exactWeights = weightsOf(ingredients, &Share::exact);
     std::optional<Mixable> mixed;
-    double weight = 0;
-    for (const Ingredient &ingredient : ingredients) {
-        const std::optional<CssColor> color = readColor(ingredient.color);
+    Share together;
+    for (std::size_t i = 0; i < ingredients.size(); ++i) {
+        const std::optional<CssColor> color = readColor(ingredients[i].color);
         if (!color)
             return std::nullopt;
         const Mixable next = converted(*color, interpolation.space);
-        const double share = shareOf(ingredient), together = weight + share;
-        mixed = mixed ? mixTwo(interpolation, *mixed, next, together == 0 ? 0.5 : share / together)
-                      : next;
-        weight = together;
+        together.rounded += weights.each[i];
+        together.exact = together.exact + exactWeights.each[i];
+        const Share share{together.rounded == 0 ? 0.5 : weights.each[i] / together.rounded,
+                          together.exact == Rational(0) ? Rational::fraction(1, 2)
+                                                        : exactWeights.each[i] / together.exact};
+        mixed = mixed ? mixTwo(interpolation, *mixed, next, share) : next;
     }
     for (const double coordinate : mixed->coordinates)
         if (!std::isfinite(coordinate))
@@ -246,8 +320,9 @@
     result.coordinates = mixed->coordinates;
     result.missing = mixed->missing;
     result.alphaMissing = mixed->alphaMissing;
-    const double alpha = std::clamp(mixed->alpha * std::min(sum, 1.0), 0.0, 1.0);
-    result.alpha = mixed->alphaMissing ? Rational(0) : *Rational::fromDouble(alpha);
+    const Rational alpha = mixed->exactAlpha * std::min(exactWeights.sum, Rational(1));
+    result.alpha = mixed->alphaMissing ? Rational(0) : alpha;
+    result.exact = mixed->exact;
     return result;
 }
 
